The example line under the feedback text box always reads 比如：点了哪一步、出现什么现象、你希望变成什么样, whichever category is chosen. That wording suits a problem report, but it gives poor guidance to someone who picks 功能建议 or 其他, so those reports are likely to leave out what we need. The example should fit the chosen category and change as soon as the choice changes. 问题反馈, the starting category, should keep today's wording. A screen reader should also get the current example as the text box's description. What is typed and what is sent must not be affected.

The line under the text box is built by passing a fixed string straight to `helpLine`, and the resulting label goes into `textBlock` without being kept anywhere. Its text asks which step was pressed, what appeared and what the person hoped for. Those are the right questions for 问题反馈, the first entry of `kinds`. For 功能建议 they make little sense, because a wish for a feature has no step that was pressed, and for 其他 they are simply too narrow. Nothing in these lines connects the label to the category, so it cannot react when the choice changes.

The connection I need already exists as a number. The comment above `kinds` says that each title's index is its button's id in `kind_`, and that `send` uses the same id to look the category up. I can therefore choose the example by that id. A small function beside `thanksLine` fits well, since that is where this file already puts a fixed text that is used in more than one place.

I considered comparing titles instead of ids, but the titles are also the raw values that are sent, and a second copy of them would be one more thing to keep in step. A list parallel to `kinds` would also work, but it would need a bounds rule for an id with no entry. A `switch` makes that rule explicit: 0 is the problem report, 1 is the feature wish, and any other id gets the general wording. A category added at the end later would then show the open-ended example rather than one about pressing steps.

For the update I connect to the group's `idToggled` signal and not to clicks on the buttons. The choice can also move with the arrow keys, and such a move probably checks the next button without a click, so a click handler would miss it. In an exclusive group one change toggles two buttons, the one that loses the check and the one that gains it. The handler must therefore act only when `checked` is true; otherwise it would also write the example of the category just left.

The label has to be right before any toggle arrives. The first category starts checked, so `kind_->checkedId()` is 0 when the text block is built, provided that the picker is set up earlier in `makeForm`. I call the same lambda once with that id, so the first display and every later change go through one path. The label itself is the context object of the connection, which means the handler cannot run after the label has been destroyed.

A screen reader has a related gap. In these lines the only thing tied to `text_` is `textLabel`, through `setBuddy`; the example is a separate label that a person moving by Tab would probably never hear. Setting the same string as the accessible description of `text_` puts the guidance on the control it is about. Doing this in the same lambda keeps the visible line and the description from drifting apart. I do not announce the change, because the person has just made the choice and will meet the description on reaching the box.

Two inputs show the difference. If someone chooses 功能建议, id 1, the line today still starts with 比如：点了哪一步, while with the new code it reads 比如：你想完成什么事、现在是怎么做的、希望多出什么功能. If they then return to 问题反馈, id 0, today's wording comes back exactly. The handler touches only the label and the description, so typed text stays where it is and the category sent is still looked up from `kinds`. The three examples are of similar length, and `helpLine` gives a wrapping label, so I expect no visible jump in the sheet's height.

A test should build the sheet and check that the example has today's wording, then check each of the other buttons and compare both the label and the accessible description of `text_` with the expected line. It should also go back to the first category, and move the choice once by arrow key. I give the label an object name in the style of the sheet's other widgets, so that a test can find it without searching by its text.

@@ -5,7 +5,8 @@
  * detached thread. The outcome is posted back to the main thread and reaches finish only if the
  * sheet still exists. finish either swaps the form for the thanks panel and accepts the dialog
  * after closeDelayMs, or shows and announces the refusal. updateSubmit ties the submit button's
- * label and keys to sending_ and the text's length.
+ * label and keys to sending_ and the text's length. The example line under the text box, which is
+ * also the box's accessible description, follows the chosen category.
  */
 #include "views/sheets/feedback_sheet.h"
 
@@ -44,6 +45,20 @@
 // One string for both the thanks panel and the screen-reader announcement in finish, so the two
 // always say the same words.
 QString thanksLine() { return QStringLiteral("已经收到了，谢谢！"); }
+
+// What a useful text of one category might hold, shown under the text box. kind is the category's
+// index in FeedbackSheet::kinds, which is also its button's id. An index without an example of its
+// own gets the general one of the last category.
+QString exampleLine(int kind) {
+    switch (kind) {
+        case 0:  // 问题反馈
+            return QStringLiteral("比如：点了哪一步、出现什么现象、你希望变成什么样");
+        case 1:  // 功能建议
+            return QStringLiteral("比如：你想完成什么事、现在是怎么做的、希望多出什么功能");
+        default:  // 其他
+            return QStringLiteral("比如：哪里用着喜欢、哪里看不明白、还有什么想告诉我们");
+    }
+}
 
 // A segment as what it is: one choice of several, checked or not, chosen by its press.
 class SegmentAccessible : public QAccessibleWidget {
@@ -168,7 +183,8 @@
 }  // namespace
 
 // The order matters: each title's index here is its button's id in kind_, and send looks the
-// category back up by checkedId.
+// category back up by checkedId. exampleLine goes by the same index, so a change of the order here
+// has to be made there too.
 const QStringList FeedbackSheet::kinds = {QStringLiteral("问题反馈"), QStringLiteral("功能建议"), QStringLiteral("其他")};
 
 // The static bool makes installFactory run once per process, however many feedback sheets are
@@ -206,7 +222,7 @@
 
 // Creates kind_, text_, contact_, msg_ and submit_, which the rest of the sheet relies on, so it
 // must run before anything touches them. The first category starts checked, so a category is
-// chosen from the start.
+// chosen from the start and the example line under the text box has one to go by.
 QWidget* FeedbackSheet::makeForm() {
     auto* form = new QWidget(this);
     auto* rows = new QVBoxLayout(form);
@@ -248,7 +264,20 @@
     textLabel->setBuddy(text_);
     textBlock->addWidget(textLabel);
     textBlock->addWidget(text_);
-    textBlock->addWidget(helpLine(QStringLiteral("比如：点了哪一步、出现什么现象、你希望变成什么样"), form));
+    QLabel* example = helpLine({}, form);
+    example->setObjectName(QStringLiteral("feedbackExample"));
+    textBlock->addWidget(example);
+    // The example is seen under the box and read by a screen reader as the box's description.
+    const auto showExample = [this, example](int kind) {
+        const QString line = exampleLine(kind);
+        example->setText(line);
+        text_->setAccessibleDescription(line);
+    };
+    showExample(kind_->checkedId());
+    // A new choice toggles two buttons, the one left and the one taken; only the taken one counts.
+    connect(kind_, &QButtonGroup::idToggled, example, [showExample](int kind, bool checked) {
+        if (checked) showExample(kind);
+    });
     rows->addLayout(textBlock);
 
     auto* contactBlock = new QVBoxLayout();
